The widget tests leave documented behaviour unchecked. Sprite flips and texture rectangles are not exercised. Neither are scale-9 sprites with unequal or no cap insets, a label's default, bottom and centred alignment, label settings changed after creation, or a character outside the digit strip between two valid ones. The outline test only counts colours, so an outline on one side of the text would pass. Render textures are not tested for keeping their picture between drawings, or for translucent content. Please cover these cases without weakening an existing check, so that regressions show up here first.

What these cases have in common is that they exercise a widget in roughly one configuration. A sprite changes its frame but is never flipped or cut to a texture rectangle. The scale-9 geometry runs with one set of cap insets. The outline case counts colours without looking at where they are. I want the same test file to cover the settings that the widget headers document, using the sheet and the 100 × 100 surface that the fixture already provides.

The scale-9 table is the clearest gap. Both present cases use `Rect(2, 2, 8, 2)` on a 12 × 6 frame, so the left and right caps are both 2 points wide. At width 2 they shrink to 1 and 1. The header says that caps shrink in proportion, but a version that simply splits the width in half would give the same 1 and 1, so the present table cannot tell the two rules apart.

Unequal caps do tell them apart. With insets of `Rect(2, 2, 4, 2)` the left cap is 2 and the right cap is 12 - 2 - 4 = 6. At width 4 the two caps want 8, so a proportional shrink gives 1 and 3, while an even split gives 2 and 2. The height of 10 still leaves a middle row of 6, so six slices are expected, which also shows that the two axes are handled separately.

The other geometry rule without a case is that zero insets take the middle third of each side. For the 12 × 6 frame that means columns of 4 and rows of 2, so a 30 × 10 sprite has a centre of 22 × 6 starting at (4, 2). To run both rules through the loop I make the insets part of each table entry, instead of writing a second test that repeats the slice comparison. The two present cases keep their insets and their expected rectangles.

For sprites, `setTextureRect` fits at the end of the frame-change case. The sprite there shows `nine.png` at scale 5 and has a white pixel at (50, 64). Cutting the picture down to the green 8 × 2 middle makes the sprite 10 points high, from y 45 to 55, so that same sample has to turn black while the centre stays green. A rectangle that changes the picture without changing the content size fails one of these checks.

A flip needs a picture whose halves differ. The first 8 × 4 pixels of the sheet are red then blue, and the 8 × 4 pixels from x 10 are white above green. At scale 5 each half is at least 10 points thick, and I sample in the middle of it, so smoothing along the border between two colours cannot affect the result. Checking both sprites before the flip as well as after it matters, because otherwise a picture that starts out mirrored could pass.

Labels have two kinds of gap. One is measurement after a change: the header promises a new content size as soon as a setting changes. A label that had an outline of 2 is 4 points larger each way, so after `disableEffect` it has to match the plain 24-point label exactly, and after `setSystemFontSize(48)` it has to match the 48-point one. Comparing with labels that already exist in the test avoids fixed glyph widths. In the same way, the label fixed at 200 × 80 has to fall back to the size of a free "a" once its dimensions are cleared.

The wrapping label gets the same treatment. A height of 200 must fix the box without touching the two lines, and clearing both dimensions must bring back one line at the height measured at the start. If the lines were left stale after a change of dimensions, the line count would stay at 2 and the test would say so.

The second gap is where the ink goes. The next case in the file deals with right alignment in a wide box, and I leave it as it is. For the others I use one label that fills the whole surface and change its alignment while it is live. With the defaults the ink belongs in the left and upper halves. Changing only the horizontal setting must move it right and keep it at the top, and changing only the vertical setting must then move it down.

For centring I compare the free space to the left and right with a tolerance of 4 pixels, because the side bearings of the glyphs depend on the font. Vertically I only ask that the ink crosses the middle row, since capital letters do not sit exactly in the middle of a line box. A pixel count goes with every position check, because an empty frame would otherwise satisfy something like "nothing left of column 50".

These checks need the extent of the coloured pixels as well as their number, so I add a small helper that returns both for a given colour condition. The outline case then uses it too. Today that case passes with more than 30 red and more than 10 white pixels anywhere on the surface, so a red smear of 40 pixels to the right of the letter would do. Keeping both thresholds and also requiring the red box to extend past the white one on all four sides makes the test live up to its name. Removing the outline afterwards must leave no red pixel and still show the white letter. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header.

The char-map case shows that "9", which lies outside the four-digit strip, takes room and draws nothing when it stands alone. That does not show what happens to its neighbours. With "193" the label is again 6 × 2, the first cell must show shade 100, the middle cell must be black and the last must show 200. If the unknown character were dropped from the drawing position but not from the size, the last sample would be black.

Render textures need two things pinned down. The first is that `begin` keeps what the texture holds: clearing to blue, ending, then beginning again and drawing red on the left half must leave blue on the right. The second is translucency. Red at opacity 128 drawn into a transparent target is stored as about (128, 0, 0, 128), premultiplied. Shown as it is with ordinary blending it would give about 64 over black, whereas the header promises the result of a plain sprite, about 128. I put a plain sprite with the same opacity beside it and compare the two within 3 levels, which allows for rounding but is far from 64.

I considered nested clipping and the fallback font as well. The expected result for nesting is something I would still have to check, and the fallback depends on which Latin fonts a machine has installed, so both stay out. Everything I do add rests on documented behaviour or on values that follow from the sheet, and I do not expect any change to the widgets themselves.

@@ -1,6 +1,8 @@
 // Sprite sheets, sprites in small scenes (pixels), scale-9 geometry, labels, char-map labels,
 // frame animations and render textures.
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "platform/scene/Layer.h"
 #include "platform/ui/ClippingRectangleNode.h"
@@ -178,6 +180,35 @@
     step();
     EXPECT_EQ(pixelAt(50, 50), kGreen);
     EXPECT_EQ(pixelAt(50, 64), kWhite);  // top cap: 6 points × 5 / 2 = 15 above the centre
+    // The green 8 × 2 pixels in the middle of nine.png cover y 45 to 55, without the white cap.
+    s->setTextureRect(Rect(10, 2, 8, 2));
+    EXPECT_EQ(s->getContentSize(), Size(8, 2));
+    step();
+    EXPECT_EQ(pixelAt(50, 50), kGreen);
+    EXPECT_EQ(pixelAt(50, 64), kBlack);
+}
+
+TEST_F(SceneDrawTest, FlipsMirrorThePictureInPlace) {
+    // Two parts of the sheet, 8 × 4 pixels each: red left of blue, and white above green. At scale
+    // 5 they cover 40 × 20 points, and the samples lie in the middle of each half.
+    auto across = blockAt("red.png", 50, 75, 5);
+    across->setTextureRect(Rect(0, 0, 8, 4));
+    scene_->addChild(across);
+    auto upright = blockAt("red.png", 50, 25, 5);
+    upright->setTextureRect(Rect(10, 0, 8, 4));
+    scene_->addChild(upright);
+    step();
+    EXPECT_EQ(pixelAt(40, 75), kRed);
+    EXPECT_EQ(pixelAt(60, 75), kBlue);
+    EXPECT_EQ(pixelAt(50, 30), kWhite);
+    EXPECT_EQ(pixelAt(50, 20), kGreen);
+    across->setFlippedX(true);
+    upright->setFlippedY(true);
+    step();
+    EXPECT_EQ(pixelAt(40, 75), kBlue);
+    EXPECT_EQ(pixelAt(60, 75), kRed);
+    EXPECT_EQ(pixelAt(50, 30), kGreen);
+    EXPECT_EQ(pixelAt(50, 20), kWhite);
 }
 
 // Checks the slice rectangles as plain numbers, with no scene, step or pixel involved. It does not
@@ -188,21 +219,30 @@
     auto tex = Texture::create(Image(12, 6));
     auto frame = SpriteFrame::create(tex, Rect(0, 0, 12, 6));
     struct Case {
+        Rect insets;
         Size size;
-        // With all nine pieces present the columns are 2, 30 - 4 = 26 and 2 wide, and the rows 2,
+        // With caps of 2 and all nine pieces the columns are 2, 30 - 4 = 26 and 2 wide, and the rows 2,
         // 10 - 4 = 6 and 2 high. In the 2 × 4 case the caps need 4 across but have 2, so each is
         // halved to 1. The height of 4 just holds both caps, so the middle row vanishes too and
         // four slices remain.
         std::vector<Rect> locals;  // bottom row first, left to right
     } cases[] = {
         // Caps: left 2, right 2, top 2, bottom 2 (insets x 2, y 2, w 8, h 2).
-        {{30, 10}, {Rect(0, 0, 2, 2), Rect(2, 0, 26, 2), Rect(28, 0, 2, 2), Rect(0, 2, 2, 6), Rect(2, 2, 26, 6),
-                    Rect(28, 2, 2, 6), Rect(0, 8, 2, 2), Rect(2, 8, 26, 2), Rect(28, 8, 2, 2)}},
+        {Rect(2, 2, 8, 2), {30, 10},
+         {Rect(0, 0, 2, 2), Rect(2, 0, 26, 2), Rect(28, 0, 2, 2), Rect(0, 2, 2, 6), Rect(2, 2, 26, 6),
+          Rect(28, 2, 2, 6), Rect(0, 8, 2, 2), Rect(2, 8, 26, 2), Rect(28, 8, 2, 2)}},
         // Narrower than both caps: they shrink to half, the centre column vanishes.
-        {{2, 4}, {Rect(0, 0, 1, 2), Rect(1, 0, 1, 2), Rect(0, 2, 1, 2), Rect(1, 2, 1, 2)}},
+        {Rect(2, 2, 8, 2), {2, 4}, {Rect(0, 0, 1, 2), Rect(1, 0, 1, 2), Rect(0, 2, 1, 2), Rect(1, 2, 1, 2)}},
+        // Unequal caps, left 2 and right 6, in a width of 4: they keep their proportion, 1 to 3.
+        {Rect(2, 2, 4, 2), {4, 10},
+         {Rect(0, 0, 1, 2), Rect(1, 0, 3, 2), Rect(0, 2, 1, 6), Rect(1, 2, 3, 6), Rect(0, 8, 1, 2), Rect(1, 8, 3, 2)}},
+        // No insets: the middle third of each side stretches, so the caps are 4 wide and 2 high.
+        {Rect(), {30, 10},
+         {Rect(0, 0, 4, 2), Rect(4, 0, 22, 2), Rect(26, 0, 4, 2), Rect(0, 2, 4, 6), Rect(4, 2, 22, 6),
+          Rect(26, 2, 4, 6), Rect(0, 8, 4, 2), Rect(4, 8, 22, 2), Rect(26, 8, 4, 2)}},
     };
     for (const auto& c : cases) {
-        auto s9 = Scale9Sprite::createWithSpriteFrame(frame.get(), Rect(2, 2, 8, 2));
+        auto s9 = Scale9Sprite::createWithSpriteFrame(frame.get(), c.insets);
         s9->setPreferredSize(c.size);
         auto slices = s9->slices();
         // The counts must agree before the loop indexes the expected list. Empty pieces are left
@@ -285,6 +325,11 @@
     // in each direction than the same text without it.
     EXPECT_FLOAT_EQ(outlined->getContentSize().width, smaller->getContentSize().width + 4);
     EXPECT_FLOAT_EQ(outlined->getContentSize().height, smaller->getContentSize().height + 4);
+    // A setting changed later measures the label again, as if it had been created that way.
+    outlined->disableEffect();
+    EXPECT_EQ(outlined->getContentSize(), smaller->getContentSize());
+    outlined->setSystemFontSize(48);
+    EXPECT_EQ(outlined->getContentSize(), bigger->getContentSize());
 
     auto empty = Label::createWithSystemFont("", "PingFangSC-Regular", 24);
     // An empty string has no height either, not even that of one line. Setting a text later must
@@ -296,6 +341,9 @@
     // Given dimensions replace the measured size, even when the text needs far less room.
     auto fixed = Label::createWithSystemFont("a", "PingFangSC-Regular", 24, Size(200, 80));
     EXPECT_EQ(fixed->getContentSize(), Size(200, 80));
+    // Cleared dimensions give the measured size back: the other label now holds the same "a".
+    fixed->setDimensions(0, 0);
+    EXPECT_EQ(fixed->getContentSize(), empty->getContentSize());
 }
 
 TEST_F(LabelMetrics, WrapsAtSpacesBetweenCjkCharactersAndInsideLongWords) {
@@ -338,9 +386,71 @@
     EXPECT_EQ(label->getLines().size(), 2u);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * oneLine);
     EXPECT_FLOAT_EQ(label->getContentSize().width, static_cast<float>(width("aaa bbb", px)));
+    // A given height fixes the box and leaves the wrapping alone; no dimensions, no wrapping.
+    label->setDimensions(static_cast<float>(width("aaa bbb", px)), 200);
+    EXPECT_EQ(label->getLines().size(), 2u);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 200);
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLines().size(), 1u);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, oneLine);
 }
 
 using LabelDrawTest = UiTest;
+
+// The pixels of a frame that a condition accepts: their number and the smallest box around them, in
+// image pixels with rows counted from the top. The box means something only when count is not 0.
+struct Ink {
+    int count = 0;
+    int left = 1000, top = 1000, right = -1, bottom = -1;
+};
+
+template <typename Accepts>
+Ink inkOf(const Image& img, Accepts accepts) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!accepts(img.pixel(x, y))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+TEST_F(LabelDrawTest, AlignmentChangedLaterMovesTheTextInItsBox) {
+    // The box is the whole surface, and the text is less than half as wide and as high.
+    auto label = Label::createWithSystemFont("III", "PingFangSC-Regular", 30, Size(100, 100));
+    label->setTextColor(kGreen);
+    label->setPosition(50, 50);
+    scene_->addChild(label);
+    auto drawnInk = [&] {
+        step();
+        Image img;
+        EXPECT_TRUE(renderer_->readFrame(img));
+        Ink ink = inkOf(img, [](ColorRGBA p) { return p.g > 128 && p.r < 64; });
+        EXPECT_GT(ink.count, 20);
+        return ink;
+    };
+    Ink ink = drawnInk();  // left and top by default
+    EXPECT_LT(ink.right, 50);
+    EXPECT_LT(ink.bottom, 50);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);  // still at the top
+    ink = drawnInk();
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LT(ink.bottom, 50);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);  // still on the right
+    ink = drawnInk();
+    EXPECT_GE(ink.left, 50);
+    EXPECT_GE(ink.top, 50);
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    ink = drawnInk();
+    // The slack is for the side bearings of the glyphs.
+    EXPECT_NEAR(ink.left, 99 - ink.right, 4);
+    EXPECT_LT(ink.top, 50);
+    EXPECT_GE(ink.bottom, 50);
+}
 
 TEST_F(LabelDrawTest, TextIsDrawnInItsColourAndAlignedInItsWidth) {
     // The box is much wider than the text, so right alignment has to leave its left half without
@@ -377,17 +487,25 @@
     step();
     Image img;
     ASSERT_TRUE(renderer_->readFrame(img));
-    int red = 0, white = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            ColorRGBA p = img.pixel(x, y);
-            // Blended pixels between text and outline match neither test. Finding both colours
-            // shows that the outline is drawn and that it does not cover the text.
-            if (p.r > 200 && p.g < 60) ++red;
-            if (p.r > 200 && p.g > 200) ++white;
-        }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(white, 10);
+    // Blended pixels between text and outline match neither condition. Finding both colours shows
+    // that the outline is drawn and that it does not cover the text.
+    auto isRed = [](ColorRGBA p) { return p.r > 200 && p.g < 60; };
+    auto isWhite = [](ColorRGBA p) { return p.r > 200 && p.g > 200; };
+    const Ink red = inkOf(img, isRed), white = inkOf(img, isWhite);
+    EXPECT_GT(red.count, 30);
+    EXPECT_GT(white.count, 10);
+    // The outline reaches past the text on all four sides.
+    EXPECT_LT(red.left, white.left);
+    EXPECT_LT(red.top, white.top);
+    EXPECT_GT(red.right, white.right);
+    EXPECT_GT(red.bottom, white.bottom);
+    // Taken away, it leaves the text alone.
+    label->disableEffect();
+    step();
+    Image plain;
+    ASSERT_TRUE(renderer_->readFrame(plain));
+    EXPECT_EQ(inkOf(plain, isRed).count, 0);
+    EXPECT_GT(inkOf(plain, isWhite).count, 10);
 }
 
 TEST_F(LabelDrawTest, CharMapLabelPicksGlyphsByCharacter) {
@@ -413,6 +531,12 @@
     EXPECT_EQ(label->getContentSize(), Size(2, 2));
     step();
     EXPECT_EQ(pixelAt(50, 50), kBlack);
+    label->setString("193");            // between two digits it leaves a gap of one cell
+    EXPECT_EQ(label->getContentSize(), Size(6, 2));
+    step();
+    EXPECT_EQ(pixelAt(25, 50).r, 100);
+    EXPECT_EQ(pixelAt(45, 50), kBlack);
+    EXPECT_EQ(pixelAt(65, 50).r, 200);
     auto missing = CharMapLabel::create("12", "no-such-digits.png", 10, 10, '0');
     // The size comes from the cell size and the character count alone, 2 × 10 by 10, so a missing
     // strip does not change the layout.
@@ -446,6 +570,38 @@
 }
 
 using RenderTextureTest = UiTest;
+
+TEST_F(RenderTextureTest, BeginKeepsThePictureAndTranslucentContentIsNotDarkened) {
+    auto rt = RenderTexture::create(20, 10);
+    ASSERT_TRUE(rt);
+    auto red = blockAt("red.png", 5, 5, 2.5f);  // 10 × 10 points on the left half
+    ASSERT_TRUE(rt->beginWithClear(0, 0, 1, 1));
+    rt->end();
+    // A second drawing without a clear goes over the blue of the first.
+    ASSERT_TRUE(rt->begin());
+    rt->drawNode(red.get());
+    rt->end();
+    Image both = rt->newImage();
+    EXPECT_EQ(both.pixel(3, 5), kRed);
+    EXPECT_EQ(both.pixel(15, 5), kBlue);
+
+    // Half-opaque red on a transparent target has to look like a plain sprite of that opacity. With
+    // its alpha applied twice it would come out at about 64 instead of 128.
+    red->setOpacity(128);
+    ASSERT_TRUE(rt->beginWithClear(0, 0, 0, 0));
+    rt->drawNode(red.get());
+    rt->end();
+    rt->setAnchorPoint({0.5f, 0.5f});
+    rt->setPosition(50, 50);
+    scene_->addChild(rt);
+    auto plain = blockAt("red.png", 20, 50, 2.5f);
+    plain->setOpacity(128);
+    scene_->addChild(plain);
+    step();
+    EXPECT_NEAR(pixelAt(20, 50).r, 128, 3);
+    EXPECT_NEAR(pixelAt(45, 50).r, pixelAt(20, 50).r, 3);
+    EXPECT_EQ(pixelAt(55, 50), kBlack);  // the cleared half lets the background through
+}
 
 TEST_F(RenderTextureTest, DrawnNodesAreSavedAsAPngAndReadBack) {
     auto rt = RenderTexture::create(20, 10);
